The test of the answers to the wizard's failure box passes in situations where it should fail. Its connection values have no surrounding spaces, so it cannot notice a client that trims them, although the wizard is promised the values as typed. For the menu entry only Yes is tried, not No or Cancel. An operation that ends with an empty description is also taken for one that went on quietly. The test should catch these three mistakes, and say so plainly when its scratch folder cannot be created. All current checks must stay, and the program itself must not change.

The answers test drives `ui::RunSqlWizard` and `ui::ShowSqlWizard` with a plugin that is set to fail, lets `BoxAnswerer` press a button, and then compares the exception text, the box and the plugin's record. The comparisons are exact, but the inputs and one of the comparisons are too weak to expose certain mistakes. Nothing suggests that the client is wrong today; the fault is that the test would stay green if it became wrong.

The clearest weakness is the connection. Both calls pass `Inventory`, `admin` and `secret`, and the record is compared with a fixed line holding the same words. The declaration of `RunSqlWizard` says that the connection is taken as it is, not trimmed, and the plugin interface repeats this for plugin authors. Trimming `Inventory` gives `Inventory`, so a client that trims all three values produces exactly the line that the test expects. The brackets in the record would make surrounding spaces easy to see, but no row supplies any.

I therefore add a `padding` column and build `dsn`, `user` and `password` from it. With an empty padding the expected line is the same as now: `dsn=[Inventory] user=[admin] password=[secret] sql=[] nlq=[0] nlqtext=[]`. With two spaces as padding it starts with `dsn=[  Inventory  ] user=[  admin  ]`, while a trimming client would still record `dsn=[Inventory]` and fail. The expected line is formatted from the same three variables that go into the call, so the two cannot drift apart.

I could simply put spaces into the three literals and leave the table alone. That is shorter, but every row would then mix two questions, and a failure in the Yes row would not tell whether the answer or the spaces caused it. Separate rows keep the existing cases as they are and give the spaces a name in the output. I need one such row for `RunSqlWizard` and one for `ShowSqlWizard`, because each function receives the connection itself and could alter it independently. The answer No is enough for both, since the connection goes to the plugin before any box appears.

The second weakness is the coverage of the menu entry. The table has Yes, No and Cancel for `RunSqlWizard`, but only Yes for the menu. Yes is the interesting answer there, because it must not let `SqlWizardTerminated` escape, yet No and Cancel have to end quietly as well. I add both rows with `terminated` false. The Cancel row needs no new protection, because the `db::DebuggerAttached()` check already runs for every row before a box can appear.

The third weakness is how the test recognises an exception. `thrown` starts as a null `QString` and is filled in the catch block from `error.what()`. When `terminated` is false, it is compared with `QString()`. In Qt a null string and an empty string compare equal, so an exception with an empty text passes as no exception at all. For the row `menu, yes`, a `ShowSqlWizard` that throws `SqlWizardTerminated` with an empty `what()` leaves `thrown` empty, and the present comparison accepts it.

A separate flag solves this: `ended` starts as false, becomes true in the catch block, and is compared with `terminated` before the text is compared. In the example above `ended` is true and `terminated` is false, so the row fails. A check for `thrown.isNull()` would depend on whether the conversion returns a null or an empty string for empty input, which is too subtle for a test. The text comparison stays, because the terminating answer must still carry the description of the box.

The scratch folder also deserves a check of its own. If `QTemporaryDir` cannot create its folder, the test carries on, and the trouble would probably surface only when the record cannot be opened at the end. By then it looks as if the plugin had not been called. Checking `scratch.isValid()` straight after construction, with `errorString()` as the message, points at the real cause.

One comment needs correcting along the way. It says that `RunSqlWizard` must return false, but the function returns a `std::optional<QString>`, and `!` on it asks whether it holds no value. That difference matters: an optional that holds an empty query means that the wizard worked and built nothing, and the existing `QVERIFY` rightly rejects it here. The comment above the table also has to cover No and Cancel for the menu entry and the untrimmed connection.

The new expectations rest on documented behaviour: Cancel acts as No without a debugger, and the connection is passed untrimmed. The one thing I infer is that the test plugin writes its arguments between the brackets unchanged, which the bracketed format makes very probable. The checks on the number of boxes and on the default button apply to the new rows as they do to the old ones, so each added answer is also held to exactly one box with No as its default.

@@ -60,15 +60,25 @@
     }
 
     // A person's answers: Yes ends the operation, No and Cancel (no debugger here) go on
-    // with nothing; the menu entry ends quietly on Yes too. Both pass the connection on.
+    // with nothing; the menu entry ends quietly on all three. Both pass the connection on
+    // as it was typed, with the spaces around it.
     void answers_data() {
         QTest::addColumn<bool>("menu");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("terminated");
-        QTest::newRow("yes") << false << QMessageBox::Yes << true;
-        QTest::newRow("no") << false << QMessageBox::No << false;
-        QTest::newRow("cancel") << false << QMessageBox::Cancel << false;
-        QTest::newRow("menu, yes") << true << QMessageBox::Yes << false;
+        // What stands before and after each of the DSN, the user and the password.
+        QTest::addColumn<QString>("padding");
+        const QString none;
+        const QString spaces = u"  "_s;
+        QTest::newRow("yes") << false << QMessageBox::Yes << true << none;
+        QTest::newRow("no") << false << QMessageBox::No << false << none;
+        QTest::newRow("cancel") << false << QMessageBox::Cancel << false << none;
+        QTest::newRow("menu, yes") << true << QMessageBox::Yes << false << none;
+        QTest::newRow("menu, no") << true << QMessageBox::No << false << none;
+        QTest::newRow("menu, cancel") << true << QMessageBox::Cancel << false << none;
+        // A client that trims the connection passes every row above.
+        QTest::newRow("typed with spaces") << false << QMessageBox::No << false << spaces;
+        QTest::newRow("menu, typed with spaces") << true << QMessageBox::No << false << spaces;
     }
     // Turning unattended mode off lets the box reach BoxAnswerer. The variables make the plugin
     // fail and record its arguments in the scratch file.
@@ -76,36 +86,48 @@
         QFETCH(bool, menu);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, terminated);
+        QFETCH(QString, padding);
+        const QString dsn = padding + u"Inventory"_s + padding;
+        const QString user = padding + u"admin"_s + padding;
+        const QString password = padding + u"secret"_s + padding;
         QVERIFY2(!db::DebuggerAttached(), "the Cancel answer would stop in the debugger");
         ui::SetUnattended(false);
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString record = scratch.filePath(u"calls.txt"_s);
         qputenv("QUILLET_TEST_SQLWIZARD_MODE", "fail");
         qputenv("QUILLET_TEST_SQLWIZARD_RECORD", record.toUtf8());
         const QString description = messageForm(u"Unspecified error"_s);
 
         BoxAnswerer answerer(answer);
+        bool ended = false;
         QString thrown;
         try {
-            // The menu entry returns nothing, while RunSqlWizard must return false. Only the
-            // non-menu Yes answer throws, carrying the box's description.
+            // The menu entry has no result, while RunSqlWizard must return an optional without
+            // a value: one that holds an empty query would mean that the wizard worked.
             if (menu)
-                ui::ShowSqlWizard(nullptr, u"Inventory"_s, u"admin"_s, u"secret"_s);
+                ui::ShowSqlWizard(nullptr, dsn, user, password);
             else
-                QVERIFY(!ui::RunSqlWizard(nullptr, u"Inventory"_s, u"admin"_s, u"secret"_s));
+                QVERIFY(!ui::RunSqlWizard(nullptr, dsn, user, password));
         } catch (const ui::SqlWizardTerminated& error) {
+            ended = true;
             thrown = QString::fromStdString(error.what());
         }
-        // Exactly one box is shown, with No as its default. The plugin's recorded first line
-        // proves the DSN, user and password were passed on, with an empty SQL text.
+        // Only the non-menu Yes answer throws, carrying the box's description. An exception
+        // with an empty text leaves `thrown` empty, so `ended` is compared on its own.
+        QCOMPARE(ended, terminated);
         QCOMPARE(thrown, terminated ? description : QString());
+        // Exactly one box is shown, with No as its default.
         QCOMPARE(answerer.boxes, QStringList{hrcheckBox(description)});
         QCOMPARE(answerer.defaults, QList<QMessageBox::StandardButton>{QMessageBox::No});
         QFile calls(record);
         QVERIFY(calls.open(QIODevice::ReadOnly));
-        QCOMPARE(calls.readLine(),
-                 QByteArray("dsn=[Inventory] user=[admin] password=[secret] sql=[] "
-                            "nlq=[0] nlqtext=[]\n"));
+        // The plugin's recorded first line proves the DSN, user and password were passed on
+        // untrimmed, with an empty SQL text.
+        const QString call =
+            u"dsn=[%1] user=[%2] password=[%3] sql=[] nlq=[0] nlqtext=[]\n"_s.arg(dsn, user,
+                                                                                  password);
+        QCOMPARE(calls.readLine(), call.toUtf8());
     }
 };
 
